The tests for refused user and group names can pass for the wrong reason. They take a 0 from an update as proof that the name was refused, but the same updates are never tried with a valid name, so a 0 for any other cause looks identical. They also miss a refused update that still stores the record's other values, and the listing of stored user names can hide a nameless row. Please make these tests show that the name is what is refused, that a refused update leaves the name and level unchanged, and that nameless user rows show up.

Both tests rest on return values. For every name in `refused`, the user test reads taro's record, writes the bad name into it and expects `dbUserUpdate` to give 0, first with "taro" as the row to find and then with a null name for the current row. The group test does the same once with an empty name and `dbGroupUpdate`. But 0 is the answer to any failure, and taro's row and the "営業" row are never updated successfully at these points. An update that failed for every record would satisfy these expectations just as well as one that refuses the name.

The null-name update has a second ambiguity. It runs directly after the update by name, on whatever position that call left behind. If the first call leaves no current row, the second gives 0 because it has nothing to write to, and the name is never examined. Whether the library behaves that way would have to be checked, but the test should not depend on it. I reopen the listing on taro between the two calls and read the row with `dbUserGet` and no advance, which confirms that there is a current row. That read goes into a separate record, `kept`, so `rec` still carries the refused name.

To give the zeros a meaning, I first run both forms of the user update with the name left alone. The update by name stores level 2, the listing is reopened and read, and the null-name update stores level 3. Each must give 1. These are `ASSERT_EQ` checks, because the refusals that follow say little if the same calls cannot succeed. The group gets the same control: it is stored with level 2 under its own name, then reopened and read back before the name is emptied.

A refused update should also store none of the record, and the present lines cannot show this because `rec` differs from the row only in its name. Suppose an update dropped the name "a/b", wrote the remaining fields and returned 0: today that passes, since the other values are the ones just read. With `rec->level` set to 9, the stored level would become 9 where the new check expects "3", and the test would fail. For the group, the nameless record carries level 3, and the row must still read 2 after reopening.

The `rows()` helper has a real defect. It adds the separator only when `joined` is not empty, so an empty name at the front leaves no trace. Stored names of "" and "taro" come out as "taro", which is exactly what the test expects, and a table whose only name is empty looks the same as an empty table. As "" is one of the refused names, this is the row the helper most needs to show. I could track the first element with a flag, but returning the vector from `stored.all` is simpler, and the group test already compares its names that way. The same input then gives two elements against an expected single "taro", and the comparison fails.

I also move the comparison of names into the loop, next to the new level check. After the loop it can only show which names are stored at the end, while inside it the message also carries the name tried on that pass. Nothing is lost, because the last pass makes the comparison at the same point as before.

All of this stays in the test and asks nothing new of the library: updates that keep a valid name give 1, and refused ones change neither name nor level. I compare only those two values, not the whole row, since level is a plain integer that reads back as decimal text. The additional openings of the user listing repeat a call that the loop already makes on every pass.

@@ -12,17 +12,25 @@
 
 class UserInputTest : public testing::Site {
  protected:
-  std::string rows() {
-    std::string joined;
-    for (const std::string& name : stored.all(u8"ユーザー情報", u8"ユーザー名")) joined += (joined.empty() ? "" : "|") + name;
-    return joined;
-  }
+  // The stored names one by one, so that a nameless row shows as "".
+  std::vector<std::string> rows() { return stored.all(u8"ユーザー情報", u8"ユーザー名"); }
   testing::Stored stored;
 };
 
 TEST_F(UserInputTest, PathLikeAndMultiLineUserNamesAreRefused) {
   ASSERT_EQ(dbUserOpen(nullptr, nullptr, "*"), 1);
   ASSERT_EQ(dbUserAppend("taro", "t", nullptr, 0, 1), 1);
+  // Both forms of the update store a record that keeps its name: a 0 below is for the name.
+  auto kept = std::make_unique<DB_USER>();
+  ASSERT_EQ(dbUserOpen(nullptr, "taro", nullptr), 1);
+  ASSERT_EQ(dbUserGet(kept.get(), 0), 1);
+  kept->level = 2;
+  ASSERT_EQ(dbUserUpdate("taro", kept.get()), 1);
+  ASSERT_EQ(dbUserOpen(nullptr, "taro", nullptr), 1);
+  ASSERT_EQ(dbUserGet(kept.get(), 0), 1);
+  EXPECT_EQ(kept->level, 2);
+  kept->level = 3;
+  ASSERT_EQ(dbUserUpdate(nullptr, kept.get()), 1);
   const char* refused[] = {"../evil", "a/b", "\\Board\\", "\\Board\\x", "..", ".", "a\r\nb", "a\nb", "a\rb", ""};
   for (const char* name : refused) {
     EXPECT_EQ(dbUserAppend(name, "x", nullptr, 0, 1), 0) << name;
@@ -31,10 +39,16 @@
     auto rec = std::make_unique<DB_USER>();
     ASSERT_EQ(dbUserGet(rec.get(), 0), 1);
     std::strcpy(rec->name, name);
+    rec->level = 9;
     EXPECT_EQ(dbUserUpdate("taro", rec.get()), 0) << name;
+    // Opened again, so that the second update surely has a current row.
+    ASSERT_EQ(dbUserOpen(nullptr, "taro", nullptr), 1) << name;
+    ASSERT_EQ(dbUserGet(kept.get(), 0), 1) << name;
     EXPECT_EQ(dbUserUpdate(nullptr, rec.get()), 0) << name;
+    // Neither the name nor the level of a refused record is stored.
+    EXPECT_EQ(rows(), std::vector<std::string>{"taro"}) << name;
+    EXPECT_EQ(stored.first(u8"ユーザー情報", u8"レベル", {{u8"ユーザー名", "taro"}}), "3") << name;
   }
-  EXPECT_EQ(rows(), "taro");
   // Double-byte names whose trail byte is 0x5C are names like any other.
   EXPECT_EQ(dbUserAppend("表示", "h", nullptr, 0, 1), 1);
   // A row that already has a name the rule refuses can still be updated.
@@ -55,8 +69,18 @@
   ASSERT_EQ(dbGroupOpen(), 1);
   DB_GROUP g{};
   ASSERT_EQ(dbGroupFind("営業", &g), 1);
+  // The row takes an update that keeps its name: the 0 below is for the missing name.
+  g.level = 2;
+  ASSERT_EQ(dbGroupUpdate(&g), 1);
+  ASSERT_EQ(dbGroupOpen(), 1);
+  ASSERT_EQ(dbGroupFind("営業", &g), 1);
+  EXPECT_EQ(g.level, 2);
   g.name[0] = '\0';
+  g.level = 3;
   EXPECT_EQ(dbGroupUpdate(&g), 0);
+  ASSERT_EQ(dbGroupOpen(), 1);
+  ASSERT_EQ(dbGroupFind("営業", &g), 1);
+  EXPECT_EQ(g.level, 2);  // nor is the refused record's level stored
   EXPECT_EQ(stored.all(u8"グループ一覧", u8"グループ名"), std::vector<std::string>{"営業"});  // no nameless row
 }
 
